The tolerance in `same_value` disagrees with its own definition in two situations. A NaN compared with an identical NaN passes at `ulps` 0 but fails at 1 or more. Two finite values on opposite sides of zero fail even when they are within the allowed number of units, such as `-0.0` and the smallest subnormal at 1. Both should pass. A failing row should also show the bits of a NaN, point to its first mismatching input, and give the distance between finite values, so that the author can judge whether the row or the tolerance is wrong.

`same_value` decides whether a number in a worked example counts as correct. Its contract is that two present values match when they lie within `ulps` units in the last place, with 0 meaning the same bits. The present body handles 0 with a bit comparison and then takes a different route for every larger tolerance. The two routes do not fit together.

The first defect concerns NaN. At `ulps` 0 the function compares bit patterns, so a NaN equals an identical NaN. At `ulps` 1 the same pair reaches `*a == *b`, which is false for NaN, and then fails the `std::isfinite` test. For `same_value(NaN, NaN, 0)` the present result is true, and for `same_value(NaN, NaN, 1)` it is false. Raising the tolerance turns a pass into a failure, which no tolerance should do.

The second defect concerns zero. The present code rejects any two unequal values whose sign bits differ, before it computes a distance. Take `-0.0` and `MIN_SUBNORMAL` with `ulps` 1. They are not equal, both are finite and their signs differ, so the result is false. Yet the comment above the sign test says that `-0.0` and `0.0` are equal at this point, and `0.0` with `MIN_SUBNORMAL` passes at 1. The answer therefore depends on which zero was written.

Both defects have the same cause: the function treats special cases as exits instead of deriving them from one rule. The rule I want is that identical bits always match, that 0 allows nothing else, and that any other pair needs a finite distance no larger than `ulps`. The bit comparison moves to the front and applies at every tolerance. A NaN then matches itself at 0, at 1 and at 1000.

For the distance I keep the existing idea. With the sign cleared, the bit pattern of a finite double, read as an integer, is its number of steps from zero. On one side of zero the distance is the difference of the two counts, as today. On opposite sides the path goes through zero, so the distance is their sum. For `-0.0` and `MIN_SUBNORMAL` the counts are 0 and 1, the sum is 1, and the comparison passes at 1. For `-MIN_SUBNORMAL` and `MIN_SUBNORMAL` the sum is 2, so 1 still refuses the pair and 2 accepts it.

The sum raises the question of overflow. The largest finite double has the pattern 0x7FEFFFFFFFFFFFFF, and twice that is 0xFFDFFFFFFFFFFFFE, which fits in 64 unsigned bits. I therefore use `uint64_t` throughout instead of the signed type of the present lines. The signed type is safe for a difference of two non-negative counts, but it would overflow for this sum.

The separate `*a == *b` line is no longer needed. It covers two kinds of pair that have different bits or are not finite: the two zeros, and equal infinities. The zeros now have distance 0, which any tolerance of at least 1 accepts, while 0 still tells them apart. Equal infinities have identical bits and pass at the front. Every other pair with an infinity must still fail, because `MAX` and `Inf` have neighbouring bit patterns and a plain distance would call them one step apart. The finiteness test stays for that reason.

One alternative is to treat any two NaNs as equal once `ulps` is above 0. I decide against it. The strict mode distinguishes NaNs by their bits, and the present tolerant mode refuses a pair of different NaNs as well. Accepting them would weaken the check beyond what the inconsistency calls for. An absolute epsilon near zero would be worse, since rows state their tolerance in units in the last place and a second kind of tolerance would have to be explained to every author.

The wider acceptance is small. `ulps` is a `uint32_t`, so two nonzero values of opposite sign can match only when their combined magnitude is at most about 2.1e-314, deep in the subnormal range. A result of -1e-16 against an expected 1e-16 is still refused at any tolerance. Callers such as the check of `smoother.c1` against `ROOFING_C1` with 1 unit compare ordinary coefficients, so they probably see no difference. Every pair that passes now still passes.

The failure text needs attention for the same reason. `describe` formats a NaN with `std::to_chars`, which gives at most a sign and a name and typically omits the payload. Two NaNs that `same_value` distinguishes can then print alike, so a message can say that it got and expected the same thing. I make `describe` print a NaN with its bits in hexadecimal, such as `nan(0x7ff8000000000001)`. The text of every other value stays as it is.

The row comparison has a related weakness. It folds all inputs into one boolean and prints both lists, leaving the reader to find the differing entry and work out whether it is one unit or a million units away. That distance is exactly what an author needs when choosing `ulps`. I replace the boolean with the index of the first mismatch and append the distance when both values are finite. If a row gets none and 1.0000000000000002 where it expects none and 1 at tolerance 0, the text now ends with `first mismatch at inputs[1] (1 ulps apart)`.

The same suffix belongs on the component comparison, since it uses the same tolerance. The streamed part of a GoogleTest assertion is evaluated only on failure, so indexing with the first mismatch is safe: when the assertion fails, that index is below `got.size()`, and the preceding `ASSERT_EQ` has already established that `row.values` has as many entries as there are inputs. When one side is none or not finite there is no distance, and the suffix is empty. For `-0.0` against `0.0` at tolerance 0 the suffix says 0 ulps, which is right, because the printed sign shows the difference.

The helper that counts steps has to stand before `same_value`, and the failure text uses it too, so both always agree on what a unit is. It has internal linkage, as the `describe` functions do. The signature of `same_value` and its default tolerance stay unchanged, so existing calls compile as they do now.

The tests should pin the rule directly, because ordinary rows rarely reach these values. They need identical bits at several tolerances with both zeros, infinities and NaNs among them, and the crossing of zero at one unit and at two. They also need the neighbours of 1.0 and of -1.0, so that the one-sided distance is shown to be intact. Refusals matter just as much: `MAX` against `Inf`, NaNs of opposite sign, a NaN against a number, and none against a value. A last case fixes the NaN text and the distance suffix.

@@ -4,7 +4,7 @@
  * the row's kind through the factory and feeds it the inputs in order. A row with a refusal ends
  * once its message is compared; other rows go on to warm-up, values and components, with
  * same_value judging the numbers. One instance serves a whole row, so a result can depend on the
- * inputs before it.
+ * inputs before it. The tests at the end pin down the tolerance of same_value and the failure texts.
  */
 #include "support/examples.hpp"
 
@@ -157,29 +157,54 @@
     return out;
 }
 
+namespace {
+
+// The units in the last place between two finite values: 1.0 and the next larger double give 1.
+// With the sign cleared, the bit pattern read as an integer counts the steps from zero. Values on
+// opposite sides are joined through zero, where -0.0 and 0.0 are one point, so their counts add
+// up; the sum of two finite patterns still fits 64 bits.
+uint64_t ulp_distance(double a, double b) {
+    const auto ia = std::bit_cast<uint64_t>(std::fabs(a));
+    const auto ib = std::bit_cast<uint64_t>(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return ia + ib;
+    return ia > ib ? ia - ib : ib - ia;
+}
+
+}  // namespace
+
 bool same_value(std::optional<double> a, std::optional<double> b, uint32_t ulps) {
     if (!a || !b) return !a && !b;
-    if (ulps == 0) return std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
-    // Has to precede the sign test: -0.0 and 0.0 are equal here though their signs differ, and
-    // equal infinities pass too.
-    if (*a == *b) return true;
-    if (!std::isfinite(*a) || !std::isfinite(*b) || std::signbit(*a) != std::signbit(*b)) return false;
-    // With the sign cleared, neighbouring doubles have bit patterns one apart as integers, so the
-    // difference counts units in the last place: 1.0 and the next larger double give 1.
-    const auto ia = std::bit_cast<int64_t>(std::fabs(*a));
-    const auto ib = std::bit_cast<int64_t>(std::fabs(*b));
-    return static_cast<uint64_t>(ia > ib ? ia - ib : ib - ia) <= ulps;
+    // The same bits pass at every tolerance, NaN and the infinities included, so a larger
+    // tolerance never refuses what a smaller one accepts.
+    if (std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b)) return true;
+    if (ulps == 0) return false;
+    // The largest finite double and infinity have neighbouring bit patterns, yet no tolerance
+    // may join them.
+    if (!std::isfinite(*a) || !std::isfinite(*b)) return false;
+    return ulp_distance(*a, *b) <= ulps;
 }
 
 namespace {
 
 std::string describe(std::optional<double> v) {
     if (!v) return "none";
+    if (std::isnan(*v)) {
+        // same_value tells NaNs apart by their bits, so the text has to show them.
+        char bits[16];
+        const auto bits_end = std::to_chars(bits, bits + sizeof bits, std::bit_cast<uint64_t>(*v), 16).ptr;
+        return "nan(0x" + std::string(bits, bits_end) + ")";
+    }
     // The shortest text that reads back to the same double needs at most 24 characters, so 32
     // suffice, and finite values that differ by one bit print differently.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, *v).ptr;
     return std::string(text, end);
+}
+
+// How far apart two values are, in the unit of a row's ulps; empty where there is no distance.
+std::string describe_gap(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return "";
+    return " (" + std::to_string(ulp_distance(*a, *b)) + " ulps apart)";
 }
 
 std::string describe(const Results& values) {
@@ -218,18 +243,65 @@
             last_fields.assign(fields.begin(), fields.end());
         }
     }
-    bool same = true;
-    for (size_t i = 0; i < got.size(); ++i) same = same && same_value(got[i], row.values[i], row.ulps);
-    EXPECT_TRUE(same) << "got      " << describe(got) << "\nexpected " << describe(row.values);
+    size_t matched = 0;
+    while (matched < got.size() && same_value(got[matched], row.values[matched], row.ulps)) ++matched;
+    // The text is built only on failure, when `matched` is the index of the first mismatch.
+    EXPECT_TRUE(matched == got.size())
+        << "got      " << describe(got) << "\nexpected " << describe(row.values) << "\nfirst mismatch at inputs["
+        << matched << "]" << describe_gap(got[matched], row.values[matched]);
     if (row.fields) {
         ASSERT_EQ(last_fields.size(), row.fields->size());
         for (size_t i = 0; i < last_fields.size(); ++i) {
             EXPECT_EQ(last_fields[i].name, (*row.fields)[i].name);
             EXPECT_TRUE(same_value(last_fields[i].value, (*row.fields)[i].value, row.ulps))
                 << last_fields[i].name << ": got " << describe(last_fields[i].value) << ", expected "
-                << describe((*row.fields)[i].value);
+                << describe((*row.fields)[i].value) << describe_gap(last_fields[i].value, (*row.fields)[i].value);
         }
     }
 }
 
+TEST(SameValueTolerance, AcceptsTheSameBitsAtEveryTolerance) {
+    for (const double v : {0.0, -0.0, 1.5, MAX, Inf, -Inf, NaN, -NaN}) {
+        for (const uint32_t ulps : {0u, 1u, 1000u}) {
+            EXPECT_TRUE(same_value(v, v, ulps)) << describe(v) << " at " << ulps;
+        }
+    }
+}
+
+TEST(SameValueTolerance, CountsStepsOnOneSideOfZero) {
+    const double next = std::nextafter(1.0, 2.0);
+    const double second = std::nextafter(next, 2.0);
+    EXPECT_FALSE(same_value(1.0, next));
+    EXPECT_TRUE(same_value(1.0, next, 1));
+    EXPECT_TRUE(same_value(-next, -1.0, 1));
+    EXPECT_FALSE(same_value(1.0, second, 1));
+    EXPECT_TRUE(same_value(1.0, second, 2));
+}
+
+TEST(SameValueTolerance, CountsStepsThroughZero) {
+    EXPECT_FALSE(same_value(-0.0, 0.0));
+    EXPECT_TRUE(same_value(-0.0, 0.0, 1));
+    EXPECT_TRUE(same_value(-0.0, MIN_SUBNORMAL, 1));
+    EXPECT_FALSE(same_value(-MIN_SUBNORMAL, MIN_SUBNORMAL, 1));
+    EXPECT_TRUE(same_value(-MIN_SUBNORMAL, MIN_SUBNORMAL, 2));
+    EXPECT_FALSE(same_value(-1.0, 1.0, 1000));
+    // The longest way of all must not wrap around.
+    EXPECT_EQ(ulp_distance(-MAX, MAX), 2 * ulp_distance(0.0, MAX));
+}
+
+TEST(SameValueTolerance, RefusesPairsWithoutADistance) {
+    EXPECT_FALSE(same_value(MAX, Inf, 1));
+    EXPECT_FALSE(same_value(-Inf, Inf, 1000));
+    EXPECT_FALSE(same_value(NaN, -NaN, 1000));
+    EXPECT_FALSE(same_value(NaN, 1.0, 1000));
+    EXPECT_FALSE(same_value(none, 0.0, 1000));
+}
+
+TEST(SameValueTolerance, FailureTextsShowNanBitsAndDistances) {
+    EXPECT_EQ(describe(std::bit_cast<double>(uint64_t{0x7ff8000000000001})), "nan(0x7ff8000000000001)");
+    EXPECT_EQ(describe_gap(-MIN_SUBNORMAL, MIN_SUBNORMAL), " (2 ulps apart)");
+    EXPECT_EQ(describe_gap(NaN, 1.0), "");
+    EXPECT_EQ(describe_gap(none, 1.0), "");
+}
+
 }  // namespace tarvex::indicators::testing
